The command-line tests promise more than they check. The opening comment says that options are covered both as two arguments and joined with "=", yet --base with an empty value and a bad --format-date are refused in the separate form only, and repeated options are tried with --port alone. Nothing checks that an ordinary command line leaves the help and version flags off. Please cover these cases, a command line written entirely with "=", and options that end the line without their value. Those last refusals must name the option, so that the operator knows what to correct.

The opening comment says that the tests cover each option written as two arguments or joined with "=". The cases do not bear that out evenly. In the table of refusals, --port has a joined case with "--port=" and a separate one with "80x". The empty path is only tried as { "--base", "" }, and the bad date pattern only as { "--format-date", "jj/mm/aaaa" }. A mistake limited to the joined form of either option could therefore go unnoticed there.

The accepted lines have a similar gap around repetition. The case "derniere valeur gardee" gives --port twice, 1 and then 2, both times as separate arguments, and expects 2. It says nothing about --adresse, --base or --format-date, nor about a repetition that switches from one form to the other. If each option has its own assignment in LireOptions, which is probable, the behaviour of --port proves little about the others.

I therefore want two more accepted cases. The first writes --adresse, --port, --base and --format-date with "=", and puts --demo between them, so that a flag sits among joined values. Its expected fields all differ from the defaults: "0.0.0.0", port 0, "/tmp/b.sqlite", demo true and the pattern yyyy-MM-dd. A joined value that is silently dropped then shows up as a wrong field, where a value equal to the default would hide the loss.

The second accepted case repeats three options and mixes the forms in both directions. --adresse and --format-date go from separate to joined, while --base goes from joined to separate. For --base the arguments are "--base=a.sqlite", then "--base" and "b.sqlite", and the expected path is "b.sqlite". A reader that preferred joined values over separate ones would return "a.sqlite" and fail. The present repeated case could not reveal that, because both its values are written the same way.

The flags also deserve a direct check. The test of the defaults looks at demo and aide but skips version, although TOptions sets it to false just as it does the other two. The loop over the accepted lines ends with demo and the date pattern, so a value option that also switched on help or version would pass it. Checking both flags in that loop covers every accepted line at once. I prefer this to two more columns in the table, because the expected answer is false for each of these lines.

For the refusals, "--base=" should give the same message as the separate empty value, "Option --base : le chemin est vide." The existing "--port=" case already shows that an empty text after "=" is passed on as a value, since its message quotes «  ». Likewise "--format-date=jj/mm/aaaa" should give the same sentence about the letters d, M and y as the separate form. Both fit the existing table, which compares messages word for word.

Options that end the line without a value need a little more thought. The header of LireOptions promises an Erreur that names the option when a value is missing, but it does not fix the rest of the sentence. I therefore keep these cases in a test of their own, which looks for the option name inside what(). Putting them in the table of exact messages would mean assuming that the wording is shared by all options. That is probably true, but the name is what the operator needs and what the declaration guarantees.

That test should try --adresse, --base and --format-date alone, then an option that ends a longer line. The line { "--demo", "--port" } checks that a preceding flag is not mistaken for a value. The line { "--port", "8080", "--adresse" } checks that the value already consumed by --port is not reused. The line { "--base=a.sqlite", "--base" } checks that the earlier path does not hide the missing one. If LireOptions returned "a.sqlite" there, the call would reach ADD_FAILURE; the correct outcome is an Erreur whose text contains "--base".

I leave out a few tempting inputs. An empty --adresse has no outcome stated in the declaration, so any expectation would be a guess. An empty date pattern must raise, because TFormatDate refuses a pattern that lacks a field, but its exact message still has to be checked before it could join the table. Neither is needed to compare the two written forms.

The opening comment has to follow. It says that every refusal is compared word for word, which stops being true once one test only looks for the option name. I keep the warning about wording and guillemets for the table, and state the looser rule for missing values beside it. Nothing changes in LireOptions itself. The new cases rest on its declared behaviour and on outcomes that the present cases already establish for the other form or for --port.

@@ -1,9 +1,10 @@
 /*
  * Checks LireOptions, which turns the command-line arguments after the program name into a
  * TOptions. It covers the defaults when nothing is given, each option written either as two
- * arguments or joined with "=", and the help and version flags. Every refusal raises tq::Erreur
- * with a French message compared word for word, so the wording and the guillemets must match
- * exactly.
+ * arguments or joined with "=", options left without their value, and the help and version
+ * flags. Every refusal raises tq::Erreur with a French message. LignesDeCommandeRefusees
+ * compares it word for word, so the wording and the guillemets must match exactly;
+ * LignesSansValeur only requires it to name the option.
  */
 #include "server/options.h"
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(options.base, "statistiques.sqlite");
     EXPECT_FALSE(options.demo);
     EXPECT_FALSE(options.aide);
+    EXPECT_FALSE(options.version);
     EXPECT_EQ(options.formatDate.Motif(), u"dd/MM/yyyy");
 }
 
@@ -62,6 +64,22 @@
           "statistiques.sqlite",
           false,
           u"dd·MM·yyyy" },
+        { "tout avec egal",
+          { "--adresse=0.0.0.0", "--port=0", "--demo", "--base=/tmp/b.sqlite", "--format-date=yyyy-MM-dd" },
+          "0.0.0.0",
+          0,
+          "/tmp/b.sqlite",
+          true,
+          u"yyyy-MM-dd" },
+        // The last value wins, whichever way each one is written.
+        { "derniere valeur, formes melees",
+          { "--adresse", "127.0.0.2", "--adresse=0.0.0.0", "--base=a.sqlite", "--base", "b.sqlite", "--format-date",
+            "M/d/yy", "--format-date=yyyy-MM-dd" },
+          "0.0.0.0",
+          2019,
+          "b.sqlite",
+          false,
+          u"yyyy-MM-dd" },
         { "derniere valeur gardee",
           { "--port", "1", "--port", "2" },
           "127.0.0.1",
@@ -78,12 +96,43 @@
         EXPECT_EQ(options.base, c.base);
         EXPECT_EQ(options.demo, c.demo);
         EXPECT_EQ(options.formatDate.Motif(), c.motif);
+        // None of these lines asks for help or for the version.
+        EXPECT_FALSE(options.aide);
+        EXPECT_FALSE(options.version);
     }
     // Three spellings ask for help, and asking for help does not set the version flag.
     for (const char* aide : { "--aide", "--help", "-h" })
         EXPECT_TRUE(tq::LireOptions({ aide }).aide) << aide;
     EXPECT_TRUE(tq::LireOptions({ "--version" }).version);
     EXPECT_FALSE(tq::LireOptions({ "--aide" }).version);
+}
+
+TEST(Options, LignesSansValeur)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> arguments;
+        const char* option;
+    };
+    // The option that ends the line has no argument left to take. A value given earlier to the
+    // same option does not stand in for the missing one.
+    const Cas cas[] = {
+        { "adresse seule", { "--adresse" }, "--adresse" },
+        { "base seule", { "--base" }, "--base" },
+        { "format seul", { "--format-date" }, "--format-date" },
+        { "apres demo", { "--demo", "--port" }, "--port" },
+        { "apres une autre option", { "--port", "8080", "--adresse" }, "--adresse" },
+        { "apres une premiere valeur", { "--base=a.sqlite", "--base" }, "--base" },
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        try {
+            tq::LireOptions(c.arguments);
+            ADD_FAILURE() << "acceptée";
+        } catch (const tq::Erreur& e) {
+            EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Options, LignesDeCommandeRefusees)
@@ -111,7 +160,11 @@
         { "port vide", { "--port=" }, "Option --port : «  » n'est pas un numéro de port (0 à 65535)." },
         { "port suivi", { "--port", "80x" }, "Option --port : « 80x » n'est pas un numéro de port (0 à 65535)." },
         { "base vide", { "--base", "" }, "Option --base : le chemin est vide." },
+        { "base vide avec egal", { "--base=" }, "Option --base : le chemin est vide." },
         { "demo avec valeur", { "--demo=oui" }, "Option --demo : elle ne prend pas de valeur." },
+        { "format avec egal",
+          { "--format-date=jj/mm/aaaa" },
+          "Format de date incorrect : « jj/mm/aaaa » (seules les lettres d, M et y sont permises)." },
         { "format",
           { "--format-date", "jj/mm/aaaa" },
           "Format de date incorrect : « jj/mm/aaaa » (seules les lettres d, M et y sont permises)." },
